Loading logon session values into a LogonSessionInfo that was loaded before can leave old content behind. A text that has become too long for its field keeps the earlier text, and a logon type that can no longer be read keeps the earlier number. storeAll then writes these back as if they were current. Even on a fresh object, storing after a text did not fit replaces the longer registry value with an empty one. After a load, unreadable values should be empty or 0. storeAll should leave a text that did not fit in the registry and report ERROR_MORE_DATA, unless the field has been given a new text.

The trouble starts in read_text. When RegQueryValueData fails, the buffer is emptied for every code except ERROR_MORE_DATA. A missing value therefore gives an empty text, but a value that is too long leaves the buffer as the caller passed it. The query probably does not touch the buffer in that case, so whatever text was there before is still there afterwards. A caller with an uninitialised buffer does not even get a terminated text, although the getters promise one.

loadAll reads straight into the object's arrays, so there the leftover is the text of the previous load. The logon type has the same weakness by another route, because getLogonType receives the address of logonType itself. If RegReadDword fails without writing to its output, which is probably what it does, the old number survives. loadAll does return the error, but it also deliberately carries on with the other values, so a caller may well keep using the object.

Take tokenUser as the example, whose capacity kTokenUserBytes is 258 bytes. The first load reads "alice", which is 12 bytes with its terminator. Then another process stores a user of 300 bytes, and the object is loaded again. Under the present lines loadAll returns ERROR_MORE_DATA, tokenUserSize becomes 300 and tokenUser still says "alice". A following storeAll writes "alice" over the 300-byte value and can return ERROR_SUCCESS. With the new lines, tokenUser is empty after the second load, tokenUserSize is 300, and storeAll leaves the registry value in place and returns ERROR_MORE_DATA if no earlier step failed.

The logon type example is shorter. A first load reads 1, the value is then deleted, and a second load fails for it. Today logonType most likely stays 1, and storeAll creates the deleted value again with 1. With the new lines loadAll reads into a local variable and sets logonType to 0 when the read fails, so storeAll writes 0. That is what a fresh object already does when the value is missing.

Emptying the buffer in read_text is necessary, but it is not enough. A fresh object shows why: its arrays start empty, so after a load in which the user did not fit, storeAll already writes an empty text over the 300-byte value today. If I only cleared the stale text, a reused object would wipe the long value instead of replacing it with "alice". Both outcomes lose data that the object never managed to read, so storeAll has to recognise this state.

The object already carries the information that storeAll needs. After a read that does not fit, the size field holds the size the value needs, which is larger than the array. After a successful read it holds the size of a value that fitted, and loadAll resets it to the array's capacity before each read. So an empty field whose size exceeds the capacity means that the registry holds something longer. An extra flag per field would say the same thing, but it would need new members in the class declaration, and I want this fix to stay in the implementation.

I considered having loadAll leave the fields untouched on failure and telling callers to check the result. That does not work well, because loadAll reports only the earliest error. If the user is missing and the domain is too long, the caller gets ERROR_FILE_NOT_FOUND and cannot tell that the domain is stale. Skipping the whole of storeAll after a failed load is no better, since a first load with missing values is an ordinary situation, and storing afterwards is how those values come into being.

The check in storeAll requires both conditions, the oversized size field and an empty text. If the program puts a new text into tokenUser after the failed load, that text is clearly meant to be stored, so it is written. After that write the size goes back to the array's capacity, because the long value no longer exists. Without this reset, emptying the field later and storing again would be mistaken for the unread case. A caller that wants to blank a value that did not fit can still do so through the setter.

For a passed-over text, storeAll returns ERROR_MORE_DATA through keep_first. Returning ERROR_SUCCESS would hide that one field was not written. The remaining steps still run, in the same order as before, so one long user does not stop the domain or the logon type from being stored. Callers do notice this difference in the result, but only after a load that has itself reported an error.

Since the three texts now need the same handling on both sides, I put it into two small templates, load_text and store_text, which take the array's length from its type. This also removes the repeated pairs of reset and read in loadAll. The getters can stay as they are, because load_text calls the same read_text with the same value names and buffer sizes.

Direct callers of the getters see one difference: their buffer is empty after ERROR_MORE_DATA. The Windows logon code returns false on that code for both domain getters, and the network-drive code clears or re-reads its buffer when a call fails, so neither depends on the old content. The comment above the setters needs a correction too, because a setter's value now survives storeAll when the matching field is empty after a text that did not fit.

A test should load a short user, replace it with one that is too long, and load again. It should expect an empty tokenUser, then ERROR_MORE_DATA from storeAll and the long value unchanged in the registry. Next it should put a new text into tokenUser, store, and read that text back. Another case should delete the logon type between two loads and expect logonType to be 0. A fresh object whose values are missing should still store successfully.

@@ -3,7 +3,9 @@
  * own fields. Texts share one read and one write helper, which handle byte counts and terminators;
  * the logon type goes through the DWORD helpers. loadAll and storeAll run the same steps over the
  * fields, carry on after a failure and report the earliest error, so an error result can still
- * mean that other values went through.
+ * mean that other values went through. A value that cannot be read leaves its field empty (0), never
+ * with the content of an earlier load. If the reason is a text too long for its field, storeAll
+ * keeps the registry's text until the field is given a new one.
  */
 #include "ntclient/src/QuorvidAuthenticator/logon_session_info.h"
 
@@ -24,7 +26,8 @@
     LONG rc = RegQueryValueData(HKEY_CURRENT_USER, kVolatileEnvironmentKey, name, reinterpret_cast<LPBYTE>(buffer),
                                 bytes, &type);
     if (rc != ERROR_SUCCESS) {
-        if (rc != ERROR_MORE_DATA) buffer[0] = u'\0';
+        // Also for a value that is too long: what the buffer held before must not pass for it.
+        buffer[0] = u'\0';
         return rc;
     }
     // Registry text may be stored without a terminator. If 32 such bytes fill a 32-byte buffer,
@@ -57,6 +60,29 @@
     return t.substr(0, t.find(u'\0'));
 }
 
+// Reads one text into its field. The size is reset before the read because the previous load left a
+// value's size in it; after a 10-byte user, a second load would offer only 10 bytes of the array.
+// A text that does not fit leaves the field empty and `size` above the field's capacity.
+template <size_t N>
+LONG load_text(LPCWSTR name, std::array<char16_t, N>& field, DWORD& size) {
+    size = DWORD(N * sizeof(char16_t));
+    return read_text(name, field.data(), &size);
+}
+
+// Writes one field. An empty field with a size above its capacity stands for a text that load_text
+// could not fit: the registry keeps that text, and the result is ERROR_MORE_DATA.
+template <size_t N>
+LONG store_text(LPCWSTR name, const std::array<char16_t, N>& field, DWORD& size) {
+    constexpr DWORD capacity = DWORD(N * sizeof(char16_t));
+    const std::u16string_view text = text_in(field);
+    const bool did_not_fit = size > capacity;
+    if (did_not_fit && text.empty()) return ERROR_MORE_DATA;
+    const LONG rc = write_text(HKEY_CURRENT_USER, name, text);
+    // The long text is replaced now, so a field emptied later is written as empty.
+    if (did_not_fit && rc == ERROR_SUCCESS) size = capacity;
+    return rc;
+}
+
 // Keeps the first error of a sequence of steps.
 void keep_first(LONG& first, LONG rc) {
     // Results 2, 0, 5 leave 2: later successes and failures do not replace it.
@@ -67,25 +93,24 @@
 
 LONG LogonSessionInfo::loadAll() {
     LONG first = ERROR_SUCCESS;
-    // The sizes are reset before each read because the previous load left value sizes in them;
-    // after a 10-byte user, a second load would offer only 10 bytes of the array.
-    tokenUserSize = kTokenUserBytes;
-    keep_first(first, getTokenUser(tokenUser.data(), &tokenUserSize));
-    userDomainSize = kUserDomainBytes;
-    keep_first(first, getUserDomain(userDomain.data(), &userDomainSize));
-    tokenSerialSize = kTokenSerialBytes;
-    keep_first(first, getTokenSerial(tokenSerial.data(), &tokenSerialSize));
-    keep_first(first, getLogonType(&logonType));
+    keep_first(first, load_text(kTokenUserValue, tokenUser, tokenUserSize));
+    keep_first(first, load_text(kUserDomainValue, userDomain, userDomainSize));
+    keep_first(first, load_text(kTokenSerialValue, tokenSerial, tokenSerialSize));
+    // Read beside the field, so that a failure gives 0 and not the type of an earlier load.
+    DWORD type = 0;
+    const LONG rc = getLogonType(&type);
+    logonType = rc == ERROR_SUCCESS ? type : 0;
+    keep_first(first, rc);
     return first;
 }
 
 LONG LogonSessionInfo::storeAll() {
     LONG first = ERROR_SUCCESS;
-    // Lengths come from the terminators in the arrays, not from the size fields, so a changed text
-    // needs no size update.
-    keep_first(first, write_text(HKEY_CURRENT_USER, kTokenSerialValue, text_in(tokenSerial)));
-    keep_first(first, write_text(HKEY_CURRENT_USER, kTokenUserValue, text_in(tokenUser)));
-    keep_first(first, write_text(HKEY_CURRENT_USER, kUserDomainValue, text_in(userDomain)));
+    // Lengths come from the terminators in the arrays, so a changed text needs no size update. The
+    // size fields only tell an empty text from one that did not fit when it was loaded.
+    keep_first(first, store_text(kTokenSerialValue, tokenSerial, tokenSerialSize));
+    keep_first(first, store_text(kTokenUserValue, tokenUser, tokenUserSize));
+    keep_first(first, store_text(kUserDomainValue, userDomain, userDomainSize));
     keep_first(first, setLogonType(logonType));
     return first;
 }
@@ -105,7 +130,9 @@
 }
 
 // The setters go straight to the registry and leave the fields alone, so a later storeAll
-// overwrites what they wrote under HKEY_CURRENT_USER with the fields' content.
+// overwrites what they wrote under HKEY_CURRENT_USER with the fields' content. The exception is a
+// text field left empty by a value that did not fit: storeAll passes it over, and the setter's
+// text stays.
 LONG LogonSessionInfo::setTokenUser(HKEY root, LPCWSTR text) const { return write_text(root, kTokenUserValue, text); }
 LONG LogonSessionInfo::setUserDomain(HKEY root, LPCWSTR text) const { return write_text(root, kUserDomainValue, text); }
 LONG LogonSessionInfo::setTokenSerial(HKEY root, LPCWSTR text) const { return write_text(root, kTokenSerialValue, text); }
